The integer parser behind StrToInt and StrToIntDef is harder to follow than it should be. Its accumulation loop mixes character decoding with base checks, and the allowed range is tested in two places, one of which does not account for decimal input. Make the digit rule and the range rule each readable in one place, with the same texts accepted and the same results as today.

ParseInt does two jobs inside its accumulation loop. It turns a character into a digit value through an if/else chain, and two of that chain's branches repeat the test base == 16 to keep letters out of decimal numbers. The range is also judged twice. The loop stops when value exceeds 0xFFFFFFFF, whatever the base is, and after the sign is applied a second test rejects decimal values outside the int range. To learn what a decimal text may hold, a reader has to combine both tests and notice that the first one is too loose for decimal.

I want to separate these concerns. A small helper, DigitValue, maps a character to 0 through 15, or to -1 when it is no hexadecimal digit, and knows nothing about the base. The loop then needs one condition: a digit below zero or not below base is refused. For the range, I choose the largest permitted magnitude before the loop, from base and negative, and compare against it after each digit. The later decimal test then has nothing left to catch and can go. I prefer this to std::strtoll, which skips leading whitespace and takes a sign of its own, so it would need extra guards to stay as strict as this loop.

The negative side needs care, because the loop accumulates a magnitude and negates it afterwards. The decimal limit therefore has to be 2147483648 when negative is set and 2147483647 otherwise. Hexadecimal keeps 0xFFFFFFFF for either sign, as now. Refusing a decimal text earlier cannot change the outcome: value never shrinks as digits are appended, so once it is over the limit it stays over. Overflow also remains impossible, since value is at most 0xFFFFFFFF before the next multiplication by at most 16.

Take "2147483648". At present the loop accepts all ten digits, because the value is below 0xFFFFFFFF, and only the decimal test after the loop returns false. With the limit chosen first, the last digit takes value past 2147483647 and the loop itself returns false. "-2147483648" passes in both forms and gives the lowest int. For "12F" in base 10, the present chain falls through to its final else. The new loop gets 15 from DigitValue, sees that this is not below 10, and refuses it just the same.

StrToInt throws EConvertError for a bad text and StrToIntDef returns its fallback, and the settings code passes edit box text to the latter, so the set of refused texts must not move. Tests should pin both decimal edges, 2147483647 and -2147483648, together with their neighbours one step outside. They should also cover a hexadecimal letter in a decimal text, both letter cases in hexadecimal, and $FFFFFFFF giving -1 while one more digit fails. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool ParseInt(const std::string& text, int& out) {
     const std::string s = Trim(text);
     if (s.empty()) return false;
@@ -48,21 +56,20 @@
     }
     // A bare sign or prefix with no digits fails.
     if (i >= s.size()) return false;
+    // The largest magnitude allowed, the sign being applied last. Hexadecimal texts may name
+    // the full 32-bit pattern; decimal ones must fit an int, which reaches one further below
+    // zero than above it.
+    long long limit = 0xFFFFFFFFLL;
+    if (base == 10) limit = negative ? 2147483648LL : 2147483647LL;
     long long value = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+        const int digit = DigitValue(s[i]);
+        if (digit < 0 || digit >= base) return false;
         value = value * base + digit;
         // Checked after every digit, so the long long cannot overflow on long input.
-        if (value > 0xFFFFFFFFLL) return false;
+        if (value > limit) return false;
     }
     if (negative) value = -value;
-    // Hexadecimal texts may name the full 32-bit pattern; decimal ones must fit an int.
-    if (base == 10 && (value > 2147483647LL || value < -2147483648LL)) return false;
     // Example: "$FFFFFFFF" is 4294967295, which this cast turns into -1.
     out = static_cast<int>(static_cast<unsigned int>(value));
     return true;
